Every converter definition that unpacks into ARGB 8888, packs from it or goes directly between two other formats states its pair of formats twice: once as the pixel code it runs and once as the format numbers it registers under. Nothing checks that the two agree, so a wrong number or a swapped order compiles and silently converts pixels by the wrong rule. Make it impossible for one of these definitions to register under formats other than those of its pixel code. The set of registered conversions and their results must stay as they are.

Each of the thirty converter definitions carries the same fact in two forms. The template arguments, for example FmtArgb8888 and FmtRgb565, choose the pixel code through RuleConvert. The constructor arguments, GR_FORMAT_ARGB_8888 and GR_FORMAT_RGB_565, choose the triple under which the converter registers. The comment above TConvert admits the weakness itself: it says a new line must name the same pair in both places. That is a rule kept only by whoever writes the line.

The compiler cannot help today, because all format numbers are plain uint32_t values and the constructor of TPixelConverter accepts any three of them. A definition with the source number of a neighbouring format builds cleanly, and so does one with the destination and source numbers swapped. At start-up the object then registers under a triple that its code does not serve, and the registry has no means of noticing, since it only sees the numbers.

The result of such a slip is subtle. Suppose a line names FmtRgb555 as its source type but passes GR_FORMAT_RGB_565. Both rules read 2 bytes per pixel, so no stride goes wrong and no row shifts. Take the RGB 565 pixel 0x07E0, which is pure green. The 565 rule gives 0xFF00FF00. The 555 rule takes red from bits 10 to 14, finds the value 1 there, widens it to 8, and gives 0xFF08FF00. The picture looks nearly right, which makes the error hard to spot by eye.

A pair of one-byte formats fails more visibly, but just as silently at build time. If FmtA8 were registered under GR_FORMAT_L_8, a luminance byte of 0x40 would unpack to 0x40FFFFFF, a mostly transparent white, where the L 8 rule gives 0xFF404040. The present definitions do pair their types and numbers correctly, so no conversion is wrong now. What I want to remove is the possibility, and with it the need to proofread thirty long lines of nearly identical text.

The natural remedy is to state the link between a pixel rule and its format number once and derive the numbers from the types everywhere else. The ideal home for that number would be a constant inside each rule struct, next to BYTES, but the rules live in a shared internal header and I want to keep this change within the converter file. A variable template, FORMAT_OF, gives the same effect from outside: the primary template answers GR_FORMATS, and one specialisation per rule answers the real number.

GR_FORMATS is a good value for the primary template, because the format header already defines it as the answer of a search that finds none. It also makes a missing entry detectable. TConvert asserts at compile time that neither of its rules maps to GR_FORMATS, so someone who adds a rule and forgets its FORMAT_OF entry gets a build error with a readable message, and no converter can register under a number that is not a format.

TConvert can no longer be a plain alias, because an alias cannot supply constructor arguments. Deriving from TPixelConverter is not possible either, since that class is final. I therefore make TConvert a small struct that holds one TPixelConverter as a member, initialised with FORMAT_OF of D, FORMAT_OF of S, and flags 0. The member is built in place, which matters because CImgBltConverter cannot be copied and adds itself to the registry from its constructor, so its address has to be final at that point.

I considered a factory function that returns the converter by value instead. Guaranteed copy elision makes that legal for a type that cannot be copied, but every definition would then rely on a language rule that a reader has to recall, and it would still need the types spelled out. A macro could generate both the type name and the GR_FORMAT_ name from one token, but the spellings differ (FmtArgb8888 against GR_FORMAT_ARGB_8888), so it would need both tokens and bring the duplication back.

The flags also leave the definitions. All thirty pass 0, and RuleConvert replaces the destination pixel outright, so 0 is the only flag value that describes it truthfully. Blending has its own rule, RuleBlend, in the same header. Fixing the 0 inside TConvert closes one more way to register a converter under a promise it does not keep.

I add one further compile-time check: D and S must not map to the same format. A pair such as ARGB 8888 to ARGB 8888 with flags 0 already belongs to s_copyArgb8888, and a second object under an identical triple would leave the outcome to the order of registration. None of the thirty pairs is of that kind, so the check costs nothing today.

For a correct definition the behaviour must not move at all. s_unpackRgb565 passes the numbers 0 and 5 and flags 0 today, which ImgBltConverterKey turns into 320. Under the new form FORMAT_OF gives the same 0 and 5, the struct supplies the 0, and the key is again 320. The pixel code is still TPixelConverter over RuleConvert with the same two types, so 0x07E0 still unpacks to 0xFF00FF00. The definitions also keep their order, and with it the order in which this file's converters register.

Lifetime stays the same too. The TConvert objects are still static objects in the unnamed namespace, so their members are constructed while the program starts and leave the registry at program exit. The FORMAT_OF constants are constexpr, so they cannot be read before they have a value, whatever order the static objects are built in. Lookups return a pointer to the converter base, which now points into the member, and no caller can tell the difference.

One risk remains: the FORMAT_OF list is itself written by hand. A wrong entry there would affect every definition that uses the rule. I accept that because there are fifteen short entries in number order, each easy to check at a glance, in place of sixty numbers spread over thirty lines. A wrong entry would also leave whole triples unregistered, and a blit that needs one of them is a fatal assertion, so the error would probably surface at the first use and not hide in slightly wrong colours.

A test should pin the registry from outside. For each of the thirty pairs, ImgBltFindConverter with flags 0 should return a converter whose GetDestFormat, GetSourceFormat and GetFlags answer that triple. A few pixel checks should accompany it where neighbouring formats have equal sizes: 0x07E0 from RGB 565 to 0xFF00FF00, the byte 0x40 from L 8 to 0xFF404040, and the same byte from A 8 to 0x40FFFFFF. These hold before and after the change, which is what a rewrite of this kind has to show. The compile-time checks need no test of their own, since the build enforces them.

@@ -9,6 +9,27 @@
 const int g_imgConvertAnchor = 0;
 
 namespace {
+
+// The format number of each pixel rule, stated here once: the converters below name rules only
+// and take their numbers from this list. A rule without an entry answers GR_FORMATS, which
+// TConvert refuses at compile time.
+template <class Fmt>
+constexpr uint32_t FORMAT_OF = GR_FORMATS;
+template <> constexpr uint32_t FORMAT_OF<FmtArgb8888> = GR_FORMAT_ARGB_8888;
+template <> constexpr uint32_t FORMAT_OF<FmtXrgb8888> = GR_FORMAT_XRGB_8888;
+template <> constexpr uint32_t FORMAT_OF<FmtArgb4444> = GR_FORMAT_ARGB_4444;
+template <> constexpr uint32_t FORMAT_OF<FmtArgb1555> = GR_FORMAT_ARGB_1555;
+template <> constexpr uint32_t FORMAT_OF<FmtRgb888> = GR_FORMAT_RGB_888;
+template <> constexpr uint32_t FORMAT_OF<FmtRgb565> = GR_FORMAT_RGB_565;
+template <> constexpr uint32_t FORMAT_OF<FmtRgb555> = GR_FORMAT_RGB_555;
+template <> constexpr uint32_t FORMAT_OF<FmtR32F> = GR_FORMAT_R_32F;
+template <> constexpr uint32_t FORMAT_OF<FmtAl88> = GR_FORMAT_AL_88;
+template <> constexpr uint32_t FORMAT_OF<FmtAl44> = GR_FORMAT_AL_44;
+template <> constexpr uint32_t FORMAT_OF<FmtAl8> = GR_FORMAT_AL_8;
+template <> constexpr uint32_t FORMAT_OF<FmtL8> = GR_FORMAT_L_8;
+template <> constexpr uint32_t FORMAT_OF<FmtA8> = GR_FORMAT_A_8;
+template <> constexpr uint32_t FORMAT_OF<FmtP8> = GR_FORMAT_P_8;
+template <> constexpr uint32_t FORMAT_OF<FmtVu88> = GR_FORMAT_VU_88;
 
 // A same-format copy of pixels of `bytes` bytes, or of 4 x 4 blocks of
 // `bytes` bytes. Rows that follow each other without a gap on both sides
@@ -54,11 +75,19 @@
     bool m_blocks;
 };
 
-// D is the destination and S the source, the same order as the constructor's formats. The types
-// choose the pixel code and the constructor receives the format numbers separately, so a new line
-// must name the same pair in both places.
+// D is the destination and S the source. The two types choose the pixel code and, through
+// FORMAT_OF, the format numbers the converter registers under, so the two cannot disagree. The
+// flags are always 0, as RuleConvert replaces the destination pixel.
 template <class D, class S>
-using TConvert = TPixelConverter<RuleConvert<D, S>>;
+struct TConvert {
+    static_assert(FORMAT_OF<D> != GR_FORMATS, "the destination rule has no format number");
+    static_assert(FORMAT_OF<S> != GR_FORMATS, "the source rule has no format number");
+    static_assert(FORMAT_OF<D> != FORMAT_OF<S>, "a same-format copy is a CImgCopier");
+
+    // A member because TPixelConverter is final. It is built in place, so the address that it
+    // registers is the one it keeps.
+    TPixelConverter<RuleConvert<D, S>> converter{FORMAT_OF<D>, FORMAT_OF<S>, 0};
+};
 
 // Same-format copies with flags 0.
 CImgCopier s_copyArgb8888(GR_FORMAT_ARGB_8888, 0, 4, false);
@@ -102,42 +131,42 @@
 CImgCopier s_blendCopyDxtl(GR_FORMAT_DXTL, GR_BLT_BLEND, 16, true);
 
 // Unpacking into ARGB 8888.
-TConvert<FmtArgb8888, FmtXrgb8888> s_unpackXrgb8888(GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0);
-TConvert<FmtArgb8888, FmtArgb4444> s_unpackArgb4444(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_4444, 0);
-TConvert<FmtArgb8888, FmtArgb1555> s_unpackArgb1555(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_1555, 0);
-TConvert<FmtArgb8888, FmtRgb888> s_unpackRgb888(GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888, 0);
-TConvert<FmtArgb8888, FmtRgb565> s_unpackRgb565(GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565, 0);
-TConvert<FmtArgb8888, FmtRgb555> s_unpackRgb555(GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_555, 0);
-TConvert<FmtArgb8888, FmtR32F> s_unpackR32F(GR_FORMAT_ARGB_8888, GR_FORMAT_R_32F, 0);
-TConvert<FmtArgb8888, FmtAl88> s_unpackAl88(GR_FORMAT_ARGB_8888, GR_FORMAT_AL_88, 0);
-TConvert<FmtArgb8888, FmtAl44> s_unpackAl44(GR_FORMAT_ARGB_8888, GR_FORMAT_AL_44, 0);
-TConvert<FmtArgb8888, FmtAl8> s_unpackAl8(GR_FORMAT_ARGB_8888, GR_FORMAT_AL_8, 0);
-TConvert<FmtArgb8888, FmtL8> s_unpackL8(GR_FORMAT_ARGB_8888, GR_FORMAT_L_8, 0);
-TConvert<FmtArgb8888, FmtA8> s_unpackA8(GR_FORMAT_ARGB_8888, GR_FORMAT_A_8, 0);
-TConvert<FmtArgb8888, FmtP8> s_unpackP8(GR_FORMAT_ARGB_8888, GR_FORMAT_P_8, 0);
-TConvert<FmtArgb8888, FmtVu88> s_unpackVu88(GR_FORMAT_ARGB_8888, GR_FORMAT_VU_88, 0);
+TConvert<FmtArgb8888, FmtXrgb8888> s_unpackXrgb8888;
+TConvert<FmtArgb8888, FmtArgb4444> s_unpackArgb4444;
+TConvert<FmtArgb8888, FmtArgb1555> s_unpackArgb1555;
+TConvert<FmtArgb8888, FmtRgb888> s_unpackRgb888;
+TConvert<FmtArgb8888, FmtRgb565> s_unpackRgb565;
+TConvert<FmtArgb8888, FmtRgb555> s_unpackRgb555;
+TConvert<FmtArgb8888, FmtR32F> s_unpackR32F;
+TConvert<FmtArgb8888, FmtAl88> s_unpackAl88;
+TConvert<FmtArgb8888, FmtAl44> s_unpackAl44;
+TConvert<FmtArgb8888, FmtAl8> s_unpackAl8;
+TConvert<FmtArgb8888, FmtL8> s_unpackL8;
+TConvert<FmtArgb8888, FmtA8> s_unpackA8;
+TConvert<FmtArgb8888, FmtP8> s_unpackP8;
+TConvert<FmtArgb8888, FmtVu88> s_unpackVu88;
 
 // Packing from ARGB 8888.
-TConvert<FmtXrgb8888, FmtArgb8888> s_packXrgb8888(GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_8888, 0);
+TConvert<FmtXrgb8888, FmtArgb8888> s_packXrgb8888;
 // The mirror of s_unpackArgb4444, with the two formats swapped. Going from 8 bits to 4 per channel
 // loses detail, so packing and then unpacking need not give back the first pixels.
-TConvert<FmtArgb4444, FmtArgb8888> s_packArgb4444(GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtArgb1555, FmtArgb8888> s_packArgb1555(GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtRgb888, FmtArgb8888> s_packRgb888(GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtRgb565, FmtArgb8888> s_packRgb565(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtRgb555, FmtArgb8888> s_packRgb555(GR_FORMAT_RGB_555, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtAl88, FmtArgb8888> s_packAl88(GR_FORMAT_AL_88, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtAl44, FmtArgb8888> s_packAl44(GR_FORMAT_AL_44, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtAl8, FmtArgb8888> s_packAl8(GR_FORMAT_AL_8, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtL8, FmtArgb8888> s_packL8(GR_FORMAT_L_8, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtA8, FmtArgb8888> s_packA8(GR_FORMAT_A_8, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtP8, FmtArgb8888> s_packP8(GR_FORMAT_P_8, GR_FORMAT_ARGB_8888, 0);
-TConvert<FmtVu88, FmtArgb8888> s_packVu88(GR_FORMAT_VU_88, GR_FORMAT_ARGB_8888, 0);
+TConvert<FmtArgb4444, FmtArgb8888> s_packArgb4444;
+TConvert<FmtArgb1555, FmtArgb8888> s_packArgb1555;
+TConvert<FmtRgb888, FmtArgb8888> s_packRgb888;
+TConvert<FmtRgb565, FmtArgb8888> s_packRgb565;
+TConvert<FmtRgb555, FmtArgb8888> s_packRgb555;
+TConvert<FmtAl88, FmtArgb8888> s_packAl88;
+TConvert<FmtAl44, FmtArgb8888> s_packAl44;
+TConvert<FmtAl8, FmtArgb8888> s_packAl8;
+TConvert<FmtL8, FmtArgb8888> s_packL8;
+TConvert<FmtA8, FmtArgb8888> s_packA8;
+TConvert<FmtP8, FmtArgb8888> s_packP8;
+TConvert<FmtVu88, FmtArgb8888> s_packVu88;
 
 // Direct conversions between two other formats.
-TConvert<FmtRgb888, FmtP8> s_rgb888FromP8(GR_FORMAT_RGB_888, GR_FORMAT_P_8, 0);
+TConvert<FmtRgb888, FmtP8> s_rgb888FromP8;
 // Covers one direction of one pair; there is no matching L 8 from RGB 565 object in this group.
-TConvert<FmtRgb565, FmtL8> s_rgb565FromL8(GR_FORMAT_RGB_565, GR_FORMAT_L_8, 0);
-TConvert<FmtArgb4444, FmtA8> s_argb4444FromA8(GR_FORMAT_ARGB_4444, GR_FORMAT_A_8, 0);
+TConvert<FmtRgb565, FmtL8> s_rgb565FromL8;
+TConvert<FmtArgb4444, FmtA8> s_argb4444FromA8;
 
 }  // namespace
